The side glass of the city car and the van runs as one unbroken strip from the rear of the cabin to the windscreen, so neither model reads as having doors or separate windows. Please give both cars body-coloured pillars that divide the side glass: one on each side of the city car and two on each side of the van. The roof should keep its colour across a pillar, and the body's outline should not change. It is fine for these two models to gain some faces. The other cars should look as they do today.

BodyLoft colours the body by band. For each band between two cross-sections it looks up a Band value, and for edges 2 and 4, the upper sides, it returns s.body only when the kind is Body. Cabin and Window both give s.glass there. The city car's list is Window, Cabin, Window, Body, Body and the van's is Cabin, Window, Body, Body, so each has a single Cabin band. All the glass in that band is therefore one strip per side, and no existing kind can put body colour on the upper sides while keeping the roof colour on top.

What is missing is a fourth kind, which I call Pillar: s.body on edges 2 and 4, and s.roof on edge 3. Using Body for the strip would nearly work, but its top edge is s.body, which would paint a stripe across the roof of any car whose roof and body colours differ. In the edge 3 expression I now test for Window, then for Body, and let the rest fall to s.roof. Window still gives glass, Body still gives s.body and Cabin still gives s.roof, so the three existing kinds keep their colours.

A pillar also needs its own pair of cross-sections. I could type them into the profile tables by hand, but then every half-width and height would have to be interpolated manually, and a rounding slip would leave a dent in the side. Thin boxes laid over the glass, as the models do for other trim, are also awkward: the glass leans inwards from ws to wt, and an axis-aligned Box cannot follow that slope. So I let BodyLoft take a list of pillar centres in z and compute the sections itself.

ProfileAt interpolates all six dimensions linearly between two neighbouring sections. AddPillars finds the Cabin band that holds the pillar, inserts the two new sections, and turns that band into Cabin, Pillar, Cabin. Because the new points lie on the straight lines between the corresponding old points, the outline stays where it is. Loft asks for sections at increasing z, and inserting strictly inside a band preserves that order.

Take a Cabin band from z = -1 to z = 1 whose yt goes from 1.4 to 1.5. Under the present code this is one glass quad per side. With a pillar at 0 and kPillarHalfWidth at 0.06, the new sections sit at z = -0.06 and z = 0.06, with yt at 1.447 and 1.453. The sides become glass, body, glass, and the top is s.roof in all three pieces. For the city car the list of bands becomes Window, Cabin, Pillar, Cabin, Window, Body, Body. The van's becomes Cabin, Pillar, Cabin, Pillar, Cabin, Window, Body, Body.

The van has two pillars in what starts as one band, so the search has to run again on the updated lists for each centre. The front remainder of the first split is an ordinary Cabin band, and the second pillar lands in it. The order of the centres does not matter for the same reason. I copy the rear and front profiles before inserting, because inserting into the vector may reallocate it and invalidate references.

A pillar that does not fit wholly inside one Cabin band is left out, since forcing it in would produce sections out of order or of zero length. The price is that a mistyped centre fails silently, so the values -0.6 for the city car and -1.2 and -0.1 for the van have to be checked against the z range of their Cabin sections. The pillar list defaults to empty, in which case AddPillars does nothing and the other calls to BodyLoft need no change.

BodyLoft now takes profiles and bands by value, because it modifies them; the tables are small and this is a model generation tool, so the copies hardly matter. A test should pin down that the city car and the van have body-coloured faces between glass ones on both sides, that their extents and wheel anchors are unchanged, and that a car without pillars keeps its face count. Any check on exact face counts for these two models would probably need new numbers.

@@ -13,8 +13,10 @@
     float z, yb, wb, ys, ws, yt, wt;
 };
 // What the band from a section to the next is: body, a window band (glass on the upper sides),
-// or a sloping window (glass on the top as well).
-enum Band { Body, Cabin, Window };
+// a sloping window (glass on the top as well), or a pillar between two windows (body colour on the
+// upper sides, under the roof).
+enum Band { Body, Cabin, Window, Pillar };
+constexpr float kPillarHalfWidth = 0.06f;
 
 struct CarStyle {
     Rgba body;
@@ -23,8 +25,35 @@
     Rgba bottom = Hex(0x25272C);
 };
 
-void BodyLoft(Builder& b, const std::vector<Profile>& profiles, const std::vector<Band>& bands,
-              const CarStyle& s) {
+// The cross-section at `z`, on the straight lines from one section to the next.
+Profile ProfileAt(const Profile& rear, const Profile& front, float z) {
+    const float t = (z - rear.z) / (front.z - rear.z);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {z,
+            mix(rear.yb, front.yb), mix(rear.wb, front.wb),
+            mix(rear.ys, front.ys), mix(rear.ws, front.ws),
+            mix(rear.yt, front.yt), mix(rear.wt, front.wt)};
+}
+
+// Splits the window bands at the pillars' centres (z) without changing the body's outline. A pillar
+// that does not fit inside one window band is left out.
+void AddPillars(std::vector<Profile>& profiles, std::vector<Band>& bands, const std::vector<float>& pillars) {
+    for (float z : pillars) {
+        const float z0 = z - kPillarHalfWidth, z1 = z + kPillarHalfWidth;
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const Profile rear = profiles[at], front = profiles[at + 1];
+            if (bands[at] != Cabin || z0 <= rear.z || z1 >= front.z) continue;
+            profiles.insert(profiles.begin() + i + 1, {ProfileAt(rear, front, z0), ProfileAt(rear, front, z1)});
+            bands.insert(bands.begin() + i + 1, {Pillar, Cabin});
+            break;
+        }
+    }
+}
+
+void BodyLoft(Builder& b, std::vector<Profile> profiles, std::vector<Band> bands, const CarStyle& s,
+              const std::vector<float>& pillars = {}) {
+    AddPillars(profiles, bands, pillars);
     std::vector<Section> sections;
     for (const Profile& p : profiles)
         sections.push_back(
@@ -34,8 +63,8 @@
         [&](int band, int edge) {
             if (edge == 0) return s.bottom;
             const Band kind = bands[static_cast<size_t>(band)];
-            if (edge == 2 || edge == 4) return kind == Body ? s.body : s.glass;
-            if (edge == 3) return kind == Window ? s.glass : kind == Cabin ? s.roof : s.body;
+            if (edge == 2 || edge == 4) return kind == Body || kind == Pillar ? s.body : s.glass;
+            if (edge == 3) return kind == Window ? s.glass : kind == Body ? s.body : s.roof;
             return s.body;
         },
         Shade(s.body, 0.85f), Shade(s.body, 0.9f));
@@ -107,7 +136,7 @@
               {1.05f, 0.32f, 0.9f, 0.8f, 0.96f, 0.94f, 0.86f},
               {1.7f, 0.34f, 0.86f, 0.7f, 0.9f, 0.8f, 0.78f},
               {1.85f, 0.38f, 0.8f, 0.6f, 0.84f, 0.68f, 0.7f}},
-             {Window, Cabin, Window, Body, Body}, style);
+             {Window, Cabin, Window, Body, Body}, style, {-0.6f});
     Lights(b, -1.75f, 1.85f, 0.64f, 0.6f, 0.15f);
     // Roof rails.
     for (float x : {-0.6f, 0.6f})
@@ -166,7 +195,7 @@
               {1.65f, 0.36f, 0.94f, 0.86f, 1.0f, 1.2f, 0.92f},
               {2.25f, 0.4f, 0.9f, 0.76f, 0.96f, 0.96f, 0.86f},
               {2.4f, 0.44f, 0.84f, 0.64f, 0.9f, 0.8f, 0.76f}},
-             {Cabin, Window, Body, Body}, style);
+             {Cabin, Window, Body, Body}, style, {-1.2f, -0.1f});
     Lights(b, -2.3f, 2.4f, 0.74f, 0.66f, 0.16f);
     // A white stripe along each side and a ladder on the back door.
     for (float x : {-1.0f, 1.0f})
